When several binders of edition 4 keep the same e-document, the import takes the first binder's copy whole and ignores the others. A document already read in the second binder comes in as unread, and a title, date or file name that the first copy lacks is lost although another copy has it.

Make one import combine the copies that share a bank document id. The document should count as seen if any copy was seen, and details missing from the first copy should come from a later one. Documents held only once must come in exactly as today.

The worker turns each kept e-document into a record immediately and hands it to `gathered.try_emplace` under its `uniqueIDFromBank`. `try_emplace` does nothing when the id is already present, so the first copy decides every field and any later copy is dropped without being looked at. The comment above the map states this rule openly: the first binder that holds a document gives it. The rule is fine for avoiding duplicates, but it discards information that only a later copy has.

The loss matters most for `seen`. It is a fact about what the user has done, and the user may have done it in any of the binders. It matters for the other fields too, because the opening comment says this edition drops a binder's edition-4 store the next time it saves the binder. After that save, a title held only by the second copy no longer exists anywhere in that binder, so the import is the right moment to combine the copies.

One option is to keep the first record in the map and patch it whenever another copy turns up. That requires asking a finished record which of its fields are still empty, and by then the difference between an absent value and a converted one is already blurred, for example with `type`, where an absent number reads as 0. I prefer to gather the kept objects themselves, as a list per id, and build the record once all binders are read. `edition4Record` then sees every copy in its archived form, and the choice for each field is made in one place.

For bank, title, date and type, the rule is the first copy that has a value under the key, in the order of the binder paths. Nil, null and an empty text count as having no value. If no copy has one, the first copy's value is used as it stands, so an empty title stays an empty title. With a single copy, every lookup ends at that copy, and the record gets the same values as under the present code. A type stored as 0 is still a value, so a later copy does not override it.

The file name and `accountForBankConnectionAsDirectory` need more care. The key's name suggests that the account serves as the directory of the PDF, so the two probably locate the file together. Taking the file name from one copy and the account from another could describe a place where no PDF lies. I therefore take both from the same copy: the first one with a file name, or the first copy when none has one. The consequence is that an account name gives way when its copy has no file name and a later copy does, which I accept because that account would not belong to the file.

As an example, suppose the first binder holds "D-17" with an empty title, file "a.pdf", account "Main" and `seen` false, and the second holds "D-17" with the title "March statement" and `seen` true. Today the record has the empty title and is unseen. With the copies combined it has the title "March statement", is seen, and keeps "a.pdf" and "Main". If instead the first copy has account "Main" but no file name, and the second has "b.pdf" and "Savings", today's record has no file name and the account "Main", while the combined one has "b.pdf" and "Savings".

The id has its own edge cases. A missing id is a null text, and such an entry is still passed over. An empty but non-null id is different: today all entries with it collapse into the first one. Combining them would mix fields of documents that have nothing to do with each other, so for an empty id I keep only the first entry, which is the present result. Two entries with the same real id inside one binder are combined just like entries from two binders, since the bank's id is what identifies the document.

Threading stays simple. The gathered objects are read and released on the worker, and the records are complete before they are posted to the main thread. The gathered objects outlive their binder until the worker's task has ended, which costs a little memory, but each holds only a few short values. What `addEDocument` does with an id the store already holds still has to be checked; combining covers the copies read in one import, and I leave the store's own rule alone.

A test should import two binders sharing an id and check that `seen` is true whichever binder has it set, that a missing title and date are filled from the second copy, and that a title present in both comes from the first path. It should also check that file and account come from one copy, that a document held once keeps all its values, and that two entries with an empty id are not mixed. The comments on the map and at the top need to state the new rule, because the present wording on the map would become false.

@@ -1,7 +1,9 @@
 // The e-documents that binders of edition 4 kept inside their data: read on a worker, added to the shared
 // store on the main thread (their PDFs are in the EDocuments folder already), then the store is saved. A binder
 // that cannot be read is skipped and named, so the caller can try again: the binders read are not read in
-// vain, since this edition drops their edition-4 store the next time it saves them.
+// vain, since this edition drops their edition-4 store the next time it saves them. A document that several
+// of the binders hold is added once, made from all their copies: seen when one of them was seen, and with
+// the details the first copy lacks taken from the next that has them.
 #include "connection/ZVNEDocumentsImport.h"
 
 #include "binder/RetainedArchiveRecord.h"
@@ -13,23 +15,52 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-ZVNEDocumentPtr edition4Record(const RetainedEDocument& kept)
+// The copies of one e-document, in the order they were read; never empty once gathered.
+using Edition4Copies = std::vector<std::shared_ptr<const RetainedEDocument>>;
+
+// Whether a copy has something to give: nil, null and an empty text are no value.
+bool hasContent(const ArchiveValue& value)
 {
+    return !value.isNilOrNull()
+           && !(value.kind() == ArchiveValue::Kind::String && value.toString().isEmpty());
+}
+
+// The first copy with a value under the key; the first copy of all when none has one.
+const RetainedEDocument& copyWithValue(const Edition4Copies& copies, const QString& key)
+{
+    for (const auto& copy : copies) {
+        if (hasContent(copy->value(key)))
+            return *copy;
+    }
+    return *copies.front();
+}
+
+ZVNEDocumentPtr edition4Record(const Edition4Copies& copies)
+{
+    const auto firstValue = [&copies](const QString& key) -> ArchiveValue {
+        return copyWithValue(copies, key).value(key);
+    };
+    // The directory and the file name belong together, so one copy gives both.
+    const RetainedEDocument& located = copyWithValue(copies, QStringLiteral("file"));
     auto document = std::make_shared<ZVNEDocument>();
-    document->setBank(kept.value(QStringLiteral("bank")).toString());
+    document->setBank(firstValue(QStringLiteral("bank")).toString());
     document->setAccountForBankConnectionAsDirectory(
-        kept.value(QStringLiteral("accountForBankConnectionAsDirectory")).toString());
-    document->setTitle(kept.value(QStringLiteral("title")).toString());
-    document->setFile(kept.value(QStringLiteral("file")).toString());
-    const ArchiveValue date = kept.value(QStringLiteral("date"));
+        located.value(QStringLiteral("accountForBankConnectionAsDirectory")).toString());
+    document->setTitle(firstValue(QStringLiteral("title")).toString());
+    document->setFile(located.value(QStringLiteral("file")).toString());
+    const ArchiveValue date = firstValue(QStringLiteral("date"));
     document->setDate(date.isNil() ? QDateTime() : date.toDateTime().toLocalTime());
-    document->setType(int(kept.value(QStringLiteral("type")).toInt64()));
-    document->setUniqueIDFromBank(kept.value(QStringLiteral("uniqueIDFromBank")).toString());
-    document->setSeen(kept.value(QStringLiteral("seen")).toBool());
+    document->setType(int(firstValue(QStringLiteral("type")).toInt64()));
+    document->setUniqueIDFromBank(copies.front()->value(QStringLiteral("uniqueIDFromBank")).toString());
+    document->setSeen(std::any_of(copies.begin(), copies.end(), [](const auto& copy) {
+        return copy->value(QStringLiteral("seen")).toBool();
+    }));
     return document;
 }
 
@@ -42,8 +73,8 @@
     ZVNEDocumentsManager* target = &store;
     QThreadPool::globalInstance()->start([target, binderPaths, done = std::move(done)] {
         Edition4Outcome outcome;
-        // Records are merged by bank document id; the first binder that holds one gives it.
-        std::unordered_map<QString, ZVNEDocumentPtr> gathered;
+        // Copies are gathered by bank document id; each id gives one record, made once all binders are read.
+        std::unordered_map<QString, Edition4Copies> gathered;
         for (const QString& path : binderPaths) {
             QString error;
             const std::shared_ptr<ZVNData> data = ZVNData::zvnDataWithContentsOfFile(path, &error);
@@ -61,15 +92,19 @@
                 const auto kept = item.toObjectOfClass<RetainedEDocument>();
                 if (!kept)
                     continue;
-                ZVNEDocumentPtr record = edition4Record(*kept);
-                if (!record->uniqueIDFromBank().isNull())
-                    gathered.try_emplace(record->uniqueIDFromBank(), std::move(record));
+                const QString id = kept->value(QStringLiteral("uniqueIDFromBank")).toString();
+                if (id.isNull())
+                    continue;
+                // An empty id does not tell documents apart: the first one is kept, unmixed with the others.
+                Edition4Copies& copies = gathered[id];
+                if (copies.empty() || !id.isEmpty())
+                    copies.push_back(kept);
             }
         }
         std::vector<ZVNEDocumentPtr> records;
         records.reserve(gathered.size());
-        for (auto& [id, record] : gathered)
-            records.push_back(std::move(record));
+        for (const auto& [id, copies] : gathered)
+            records.push_back(edition4Record(copies));
         MainThread::post([target, records = std::move(records), outcome, done]() mutable {
             const int before = int(target->eDocuments().size());
             for (const ZVNEDocumentPtr& record : records)
